Several checks in the fast position list's tests pass even when the behaviour they describe is broken. The stop action's absence is checked only while no row is chosen, and switching it on is tested on a list where it is already on. A refused close may give an empty reason. The stop-order reply holds only the chosen position, so picking the wrong row goes unnoticed. The too-wide figure may overflow by less than its sign. Each of these checks should fail when its behaviour breaks, with the list itself unchanged.

These tests read well, but several of their checks cannot fail for the reason they give. A check like that is worse than a missing one, because whoever changes the list later trusts it. The list's own code stays as it is. What needs mending is the logic of the tests: the state in which they look, and the inputs they choose.

The first case is the stop action. The test of the two-line rows expects `action_stop` not to be visible right after `Open`, before any row has been clicked. A position list puts its actions under the chosen row, so at that moment the whole group is probably hidden. `isVisibleTo(list.get())` is then false whether or not the list was told to offer the stop action, and a list that offers it to every account would still pass. The check does no harm, so it stays, with a comment saying how little it proves.

The useful place to look is the test of the close actions. It opens account kind 0, for which the fixture calls `setStopPlVisible(false)`, and it clicks each row in turn. After the lot size has arrived, I first assert that `action_cls` is visible, which proves that the actions are open, and then expect `action_stop` not to be. I could click a row in the two-line test instead. That test later serves an empty reply and checks the hint's position, though, and a chosen row would add a second concern to it.

The stop-order test has the opposite problem. Its comment says that the stop action is hidden by default and must be switched on. However, it opens account kind 3, and `Open` already calls `setStopPlVisible(kind == 3)`. The explicit `setStopPlVisible(true)` therefore repeats the current state, and the header text `市值(保证金)/数量` is there before the call. A `setStopPlVisible` that ignored every later call would pass.

I want that test to go through both states. It checks the margin header that `Open` leaves, switches the action off, expects `市值/数量`, and clicks `00052`. There the close action must be visible and the stop action must not be. Then it switches the action on again, expects the margin header and goes on to the existing click on `00051`. I use the other row for the off state because a second click on the same row might close its actions. I also click again after each switch, so the test does not demand that an already open group changes at once.

The same test then changes the chosen holding through a second reply. At present that reply contains one product, `00051` with quantity 60 and cost 1.6. If the list forgot which position was chosen and simply took the first row, it would still send 60 and 1.6, because no other row exists. The comment says that the holding must be recognised, but the input gives the list nothing to confuse it with.

With `00052` kept in the reply and placed first, the same faulty list would send quantity -40 and cost 2, and the existing expectations would fail. A correct list still sends 60 and 1.6. I also check the key of that last record, `instrument_key("HKSE", "0051")`, just as the first record's key is checked. The wait for `info.size() == 2` stays, since the unchanged holding should not cause a record of its own.

The refusals are a smaller gap. `sigActionRefused` carries a text that says why the close was refused, and the test's name promises that the list says why not. Only the number of signals is compared, so an empty text passes. I require a text that is not blank and leave its wording open. Reading the first refusal needs the spy to hold one, so the size comparison becomes an assertion. For 3 shares and a quarter, the share is 0, and today one signal with an empty string is enough; afterwards it is not.

The last weak check is the picture comparison. It relies on this argument: if the start were cut off, the loss and the gain would show the same closing digits. That holds only when the sign lies completely outside the label. The precondition asserts merely that the text with its sign is wider than the label. Suppose the overflow is 2 pixels and the sign takes 4. A right-aligned label then cuts half the sign and keeps the rest, the two pictures still differ, and `EXPECT_NE` passes although the start was cut.

The right precondition is that the gain, which has no sign, is already too wide. I cannot be sure that `6,999,600,000.00` satisfies it, since the present assertion speaks only of the loss. With 10,000 shares the results become -69,996,000,000.00 and 69,996,000,000.00. Compared with the old loss text, the new gain text has one more digit in place of the minus sign. A digit is normally at least as wide as a hyphen, so the new gain should overflow wherever the old loss did. Raising the cost would also lengthen the figure, but it would push the ratio from -99.99% to about -100.00%. The quantity leaves the ratio alone.

The two label widths also need to be equal. `InkColumns` gives one entry per column of the image, so vectors from labels of different widths would differ without saying anything about the sign. Both rows belong to the same class, so their profit columns are probably laid out alike, and asserting it costs one line. Both assertions stand before the comparison, so a later change to the column width stops the test instead of quietly emptying it.

Every existing expectation stays in force, and only the inputs of the reply and of the wide figures change, along with the texts that follow from them. What should be pinned down is the ability to fail: offering the stop action to kind 0, ignoring a switch, choosing the first row after a reply, sending an empty reason, or cutting the sign should each now break a check.

@@ -41,6 +41,8 @@
     EXPECT_EQ(counts.front().at(1).toInt(), 3);
     EXPECT_EQ(list->objectName(), QStringLiteral("fast_position_widget"));
     EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("header_amount_num"))->text(), QStringLiteral("市值/数量"));
+    // No row is chosen yet, so this cannot tell a stop action that is switched off from actions
+    // that are merely closed; the tests that choose a row check what it offers.
     EXPECT_FALSE(Action("action_stop")->isVisibleTo(list.get()));
 
     CFastPosition* tencent = Row(QStringLiteral("00700"));
@@ -189,6 +191,10 @@
         // size is in; the value of the previous row could still be the last one known.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lots.isEmpty() && lots.last().at(0).toInt() == p.lot; }, 10000))
             << p.symbol;
+        // The visible close action proves that the actions are open under the row, so the stop
+        // action is missing because this account has none.
+        ASSERT_TRUE(Action("action_cls")->isVisible()) << p.symbol;
+        EXPECT_FALSE(Action("action_stop")->isVisible()) << p.symbol;
         for (const auto& a : actions) {
             SCOPED_TRACE(std::string(p.symbol) + " " + a.action);
             // Integer division rounds down: a third of 100 is 33, a quarter of 3 is 0.
@@ -200,7 +206,10 @@
             QSignalSpy sent(CGlobalVar::GetInstance(), &CGlobalVar::Signal_PositionAction);
             QSignalSpy refusals(list.get(), &PositionList::sigActionRefused);
             QTest::mouseClick(Action(a.action), Qt::LeftButton);
-            EXPECT_EQ(refusals.size(), refused ? 1 : 0);
+            ASSERT_EQ(refusals.size(), refused ? 1 : 0);
+            // A refusal has to say why; the wording is left open, but a blank text is none.
+            if (refused)
+                EXPECT_FALSE(refusals.front().at(0).toString().trimmed().isEmpty());
             ASSERT_EQ(sent.size(), refused ? 0 : 1);
             if (!refused) {
                 // Argument 3 carries the number of shares and argument 4 the price.
@@ -216,11 +225,21 @@
 TEST_F(FastPositionTest, TheChosenRowsRecordGoesOutForTheStopOrder)
 {
     Open(3, "/portfolioST", {Held("HKSE", "00051", "100", "1.5"), Held("HKSE", "00052", "-40", "2")});
-    // The stop action is hidden by default, so it must be switched on before it can be clicked;
-    // the header then names the margin too.
+    // Open has already switched the stop action on for this account kind, and the header names the
+    // margin too.
+    auto* amountHeader = list->findChild<QPushButton*>(QStringLiteral("header_amount_num"));
+    ASSERT_NE(amountHeader, nullptr);
+    EXPECT_EQ(amountHeader->text(), QStringLiteral("市值(保证金)/数量"));
+    // Switched off, a chosen row still offers its close actions but not the stop action. The other
+    // row is used here, so that the click on 00051 below is the first one on it.
+    list->setStopPlVisible(false);
+    EXPECT_EQ(amountHeader->text(), QStringLiteral("市值/数量"));
+    QTest::mouseClick(Row("00052"), Qt::LeftButton);
+    ASSERT_TRUE(Action("action_cls")->isVisible());
+    EXPECT_FALSE(Action("action_stop")->isVisible());
+    // Switched on again, both the header and the next chosen row must follow.
     list->setStopPlVisible(true);
-    EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("header_amount_num"))->text(),
-              QStringLiteral("市值(保证金)/数量"));
+    EXPECT_EQ(amountHeader->text(), QStringLiteral("市值(保证金)/数量"));
     QTest::mouseClick(Row("00051"), Qt::LeftButton);
     ASSERT_TRUE(Action("action_stop")->isVisible());
     // Connected after the row was chosen, so the counts below start from the click on the stop
@@ -237,11 +256,14 @@
 
     // Same code, with the quantity changed from 100 to 60 and the cost from 1.5 to 1.6, so the
     // chosen row must be recognised as the same holding and its new record sent without another
-    // click.
+    // click. The other holding stays and comes first in the reply, so that a list choosing just
+    // any row, or the first one, would send the wrong record.
     TradeBackEnd::Get().ServeJson("/portfolioST",
-                                  QJsonObject{{"products", QJsonArray{Held("HKSE", "00051", "60", "1.6")}}});
+                                  QJsonObject{{"products", QJsonArray{Held("HKSE", "00052", "-40", "2"),
+                                                                      Held("HKSE", "00051", "60", "1.6")}}});
     emit CGlobalSignal::GetInstance()->Signal_ReqTradeInfo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.size() == 2; }, 10000));
+    EXPECT_EQ(info.last().at(0).value<instrument_key>(), instrument_key("HKSE", "0051"));
     EXPECT_EQ(info.last().at(1).value<PostionInfo>().quantity, QStringLiteral("60"));
     EXPECT_EQ(info.last().at(1).value<PostionInfo>().cost, QStringLiteral("1.6"));
 }
@@ -308,21 +330,26 @@
 {
     SetPrice("0700", 400);
     SetPrice("0005", 400);
-    // Equal sizes long and short at one cost give results that differ in sign alone: 1,000 x (400
-    // - 7,000,000) = -6,999,600,000 for the long one and the same amount as a gain for the short
-    // one.
-    Open(1, "/portfolio", {Held("HKSE", "00700", "1000", "7000000"), Held("HKSE", "00005", "-1000", "7000000")});
+    // Equal sizes long and short at one cost give results that differ in sign alone: 10,000 x (400
+    // - 7,000,000) = -69,996,000,000 for the long one and the same amount as a gain for the short
+    // one. The size is chosen so that the digits alone are too wide for the column.
+    Open(1, "/portfolio", {Held("HKSE", "00700", "10000", "7000000"), Held("HKSE", "00005", "-10000", "7000000")});
     CFastPosition* loss = Row(QStringLiteral("00700"));
     CFastPosition* gain = Row(QStringLiteral("00005"));
     ASSERT_TRUE(loss && gain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loss->priceValue() == 400 && gain->priceValue() == 400; }, 15000));
-    EXPECT_EQ(Text(loss, "fast_label_profit"), QStringLiteral("-6,999,600,000.00"));
-    EXPECT_EQ(Text(gain, "fast_label_profit"), QStringLiteral("6,999,600,000.00"));
+    EXPECT_EQ(Text(loss, "fast_label_profit"), QStringLiteral("-69,996,000,000.00"));
+    EXPECT_EQ(Text(gain, "fast_label_profit"), QStringLiteral("69,996,000,000.00"));
     auto* lossLabel = loss->findChild<QLabel*>(QStringLiteral("fast_label_profit"));
     auto* gainLabel = gain->findChild<QLabel*>(QStringLiteral("fast_label_profit"));
-    // Confirms that the text really is wider than its label; with a roomier column the comparison
-    // below would prove nothing about cutting.
-    ASSERT_GT(lossLabel->fontMetrics().horizontalAdvance(lossLabel->text()), lossLabel->width()); // the case at hand
+    // Pictures of different widths would differ whatever they hold.
+    ASSERT_EQ(lossLabel->width(), gainLabel->width());
+    // Confirms that both texts really are wider than their labels; with a roomier column the
+    // comparison below would prove nothing about cutting. The gain counts as well: if only the
+    // loss were too wide, a cut at the start could leave a part of its sign in the picture, and
+    // that part alone would make the two differ.
+    for (const QLabel* label : {lossLabel, gainLabel})
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
     // Were the start cut off, both labels would show the same closing digits and their pictures
     // would match.
     EXPECT_NE(InkColumns(lossLabel), InkColumns(gainLabel));
